The demo gateway answers requests as soon as it can, so nobody can try how the program copes with a slow SMS gateway. Add a command-line option that holds back each answer for a chosen number of seconds. Stopping the gateway must not wait for held-back answers.

The responder given to `setResponder` returns `demo.answer(request)` directly, so a client gets its reply as soon as that call finishes. The existing `delivery-seconds` option only changes when a message counts as delivered, not how long the HTTP exchange takes. Waiting states and timeouts in the sending program are therefore hard to try by hand. `LocalGateway` runs one thread per connection, and a slow responder holds up only its own connection, so the wait can live in the responder without touching the server.

I call `demo.answer` first and wait afterwards. The request is then handled, and a message accepted, before the pause, which gives the interesting case of a client that gives up although the gateway already has its message. Waiting first would merely shift everything later. It also means that the delivery delay runs alongside the pause rather than after it, since `DemoGateway` counts from acceptance.

A plain `sleep_for` would be shorter, but `LocalGateway` joins its worker threads at the end, so a long pause would probably keep the process alive after a stop request. Instead, the responder waits on a `std::shared_future` whose `std::promise` is declared after `server`. Locals are destroyed in reverse order, so the promise goes first. Its destruction makes the shared state ready and ends every wait, also when the block is left early. The responder never calls `get()`, so the broken promise throws nothing there.

With `--answer-seconds 40 --delivery-seconds 5`, the present option list does not know the first name. Under the new lines, a send request is accepted at once and answered about 40 seconds later, by which time the message already counts as delivered. Without the option the value is 0, and `wait_for` returns immediately; a negative or non-numeric value also ends up as 0. A test should pin down the immediate default, a measurable pause with 1 second, and a prompt exit on SIGTERM while a long pause is running.

@@ -2,7 +2,10 @@
 // account. It listens on 127.0.0.1 only, accepts every message, prints what it received and
 // reports each message delivered a few seconds later. No SMS leaves this computer.
 //
-//   brisklane-demo-gateway [--port N] [--delivery-seconds S] [--url-file FILE]
+// With --answer-seconds it holds back each answer that long, as a slow gateway would.
+//
+//   brisklane-demo-gateway [--port N] [--delivery-seconds S] [--answer-seconds S]
+//                          [--url-file FILE]
 #include "DemoGateway.h"
 
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 int main(int argc, char **argv) {
@@ -30,6 +34,7 @@
   options.addHelpOption();
   options.addOption({"port", "Port on 127.0.0.1 (0: any free port).", "N", "0"});
   options.addOption({"delivery-seconds", "Seconds until a message counts as delivered.", "S", "5"});
+  options.addOption({"answer-seconds", "Seconds to hold back each answer (a slow gateway).", "S", "0"});
   options.addOption({"url-file", "Write the endpoint URL to FILE once listening.", "FILE"});
   options.process(app);
 
@@ -45,7 +50,17 @@
   try {
     LocalGateway server(quint16(options.value("port").toUInt()));
     server.setKeepRequests(false);
-    server.setResponder([&demo](const ReceivedRequest &request) { return demo.answer(request); });
+    const int answerSeconds = options.value("answer-seconds").toInt();
+    const std::chrono::seconds answerDelay(answerSeconds < 0 ? 0 : answerSeconds);
+    // Declared after server and so destroyed before it, which ends every wait still running:
+    // answers held back do not delay stopping.
+    std::promise<void> running;
+    server.setResponder([&demo, answerDelay, stopped = running.get_future().share()](
+                            const ReceivedRequest &request) {
+      CannedAnswer answer = demo.answer(request); // first: the wait delays the answer only
+      stopped.wait_for(answerDelay);
+      return answer;
+    });
     const QString url = server.url();
     print(QStringLiteral(
         "Brisklane DEMO gateway: messages are only printed here, no SMS leaves this computer."));
